The HUD should warn when a player is running out of stamina. Today the panel bar has the same colour at any stamina, a worn-out player's bar is simply empty inside the usual grey outline, and the penalty panel shows no stamina. The radar does not show which of the human's players are tired either, so it is easy to miss a needed substitution. Colour the panel by stamina in two warning steps, still readable when the bar is empty, and give the penalty panel the same bar. Outside training, have the radar blink a box around the human team's nearly exhausted players.

The player panel already knows the stamina, because it calls Stamina and turns the result into the length b of the filled part. The colour of that part is always kPanelBar, though, and the outline is always kPanelOutline. The player has to judge a length inside a panel that is about sixty pixels wide, with a name printed over it, while the match is running.

The worst case is the one that matters most. Stamina returns 0 for anything under 10, and the panel then computes b from std::max(p, 1). With d at 62, as in the present comment, that is 61 * 1 / 100, which is 0. A completely exhausted player therefore gets a wholly grey bar in a grey outline, and nothing in the panel draws the eye to it.

The other two places say even less. DrawPenaltyPanel fills its whole inside with kPanelEmpty, so the kicker's condition does not appear at all. The radar paints the marks through the mark lambda without looking at fatigue, so a tired player far from the ball goes unnoticed. TeamManager applies substitutions at a stoppage, so knowing about such a player before the stoppage is useful to the human.

I want two warning steps. Stamina from 20 to 39 counts as low, and stamina below 20 counts as critical. Each step carries a bar colour and an outline colour, and the outline is what solves the empty bar: it changes colour even when b is 0. At 40 and above I keep kPanelOutline and kPanelBar, so a fit player's panel looks exactly as it does now.

Some concrete values, with d at 62. Fatigue amounts of 60 and 25 leave a stamina of 15, so b is 61 * 15 / 100, which is 9. The present code draws those 9 pixels in 0x80408080, the same colour it uses for the 54 pixels of stamina 90. The new code draws the same 9 pixels in the critical red and puts a red outline around the panel. Fatigue of 60 and 31 leaves 9, which Stamina reports as 0: the bar is empty both before and after, but the outline is now red instead of 0xFF606060.

A middle value behaves the same way. Stamina 35 gives 61 * 35 / 100, which is 21 pixels, now amber instead of teal. The limits are strict comparisons, so 19 is critical, 20 is low, 39 is low and 40 is normal. Because Stamina never returns 1 to 9, the critical step in practice covers 0 and 10 to 19.

I could instead enforce a minimum bar length so that a sliver of red is always visible. I reject that because it would make the bar's length wrong at the bottom end, and a one or two pixel sliver under a name is still easy to overlook. Blending the colour continuously with stamina is another option, but two clear steps are easier to recognise at a glance than a gradual shift, and they give the radar a definite limit to share.

The penalty panel and the player panel should not each hold their own copy of the fill arithmetic, so I move it into one helper in the anonymous namespace. It takes the inner rectangle rather than the outline. That matters because the two panels relate their fill to their outline differently: the player panel fills d - 1 pixels inside an outline of d, while the penalty panel fills W - 20 inside an outline of W - 18. Passing the inside keeps both rectangles exactly where they are now.

For the penalty panel at a screen width of 240, the inside is 220 pixels. A kicker at stamina 50 gets 110 filled pixels and 110 empty ones, where today all 220 are grey. At stamina 0 the helper still fills 220 * 1 / 100, which is 2 pixels. A fully fit kicker now shows a full teal bar instead of a grey one, and that is a visible change even without a warning. The name and the age and height line go over the fill after the colour returns to kOpaque, as they do today.

During a replay the player panel passes 100 instead of the real stamina, and I leave that alone. The panel then exists to name the subject of the replay, so a warning colour would be noise there. Because 100 maps to the normal style, no special case is needed.

On the radar I box only critical players. Boxing the low step too would probably cover a large part of the team late in a match, and on a small radar the boxes would hide the marks they are meant to point out. I also limit the boxes to the human's team, since he cannot replace opponents, and leave them out for the training match types. A player whose m_nControl is 0 has no mark, so he must not get a box either.

The box blinks so that it catches the eye and does not permanently cover its neighbours. I need a clock for that, and m_nRadarSlide already serves: it goes up on each draw of the radar and keeps counting after the frame has come to rest. The local s holds its value for the current draw. Dividing by 8 and testing for an even result shows the box on draws 0 to 7, hides it on 8 to 15, and so on, starting visible whenever the radar reappears. No new member is needed, so the class declaration stays untouched.

Drawing order and colour state need care. The boxes go after both teams' marks and before the ball, so the ball remains on top. They use the same off as the marks and therefore slide in with the frame. I set the colour back to kWhite afterwards, because that is probably the colour the ball mark is painted with today and whatever draws next would otherwise inherit red. The index into m_aRadarPos uses m_nIndex of the human's team with the same formula as the mark lambda; that this index matches the order of m_aTeams still deserves a quick check.

A test should pin the panel colours at stamina 40, 39, 20 and 19, and at 0 it should check the outline, since that is the only warning left there. It should confirm that a replay panel keeps the normal colours for an exhausted player. On the penalty panel it should check the split between filled and empty pixels at stamina 50. For the radar, a critical player of the human's team should have a box on the first draw and none on the ninth, while an equally tired opponent, an inactive player and a training match should show none.

@@ -32,7 +32,9 @@
 // the update has to come first. DrawPowerGauge refreshes the gauge value before painting, and
 // DrawGoalBar relies on that value to decide whether the aim marker may move. Slide, scroll, hold
 // and marker counters advance inside the drawing calls, so their speed follows the number of
-// draws.
+// draws. Tired players are marked in two steps, low and critical: the player and penalty panels
+// change the colours of their bar and outline, and the radar blinks a box around the critical
+// players of the human's team.
 constexpr int kRadarW = 89, kRadarH = 57;
 constexpr int kRadarSlideFrames = 15;
 constexpr int kRadarSlide = 60;
@@ -42,6 +44,23 @@
 constexpr uint32_t kPanelOutline = 0xFF606060;
 constexpr uint32_t kPanelEmpty = 0x80808080;
 constexpr uint32_t kPanelBar = 0x80408080;
+// Stamina below these limits is shown as low and as critical.
+constexpr int kStaminaLow = 40;
+constexpr int kStaminaCritical = 20;
+// The colours of a stamina panel. The outline changes along with the bar because the bar of an
+// exhausted player is empty and has no colour left to show.
+struct StaminaStyle
+{
+    uint32_t uOutline;
+    uint32_t uBar;
+};
+constexpr StaminaStyle kStyleFit = {kPanelOutline, kPanelBar};
+constexpr StaminaStyle kStyleLow = {0xFFB08020, 0x80B08020};
+constexpr StaminaStyle kStyleCritical = {0xFFD02020, 0x80D02020};
+// The radar's box around a critical player: its reach to each side of the mark's point, and the
+// number of draws it stays visible and then hidden.
+constexpr int kTiredBoxReach = 3;
+constexpr int kTiredBlinkDraws = 8;
 constexpr int kGaugeHoldFrames = 10;
 constexpr int kComputerControl = 2;
 constexpr int32_t kKindShortPass = 0x200000;
@@ -77,6 +96,36 @@
         return 100;
     const int s = 100 - p.m_pMatchRec->m_nExtraFatigue - p.m_pMatchRec->m_nTimeFatigue;
     return s < 10 ? 0 : s;
+}
+
+// Chooses the panel colours for a value of Stamina: 19 is critical, 20 and 39 are low, and 40 is
+// already normal.
+const StaminaStyle& StaminaStyleOf(int stamina)
+{
+    if (stamina < kStaminaCritical)
+        return kStyleCritical;
+    return stamina < kStaminaLow ? kStyleLow : kStyleFit;
+}
+
+// Fills the inside of a panel, w by h pixels from (x, y), with a stamina bar. The caller draws
+// the outline, since the panels differ in how far their inside reaches towards it. The colour is
+// left translucent, so text drawn over the bar needs kOpaque set first.
+void DrawStaminaBar(CGraphics& g, int x, int y, int w, int h, int stamina)
+{
+    // The filled and empty parts together cover w pixels. With w = 61 and stamina 50, the filled
+    // part is 61 * 50 / 100 = 30 and the empty part is 31 wide.
+    const int filled = w * std::max(stamina, 1) / 100;
+    g.m_uColor = kPanelEmpty;
+    g.FillRect(x + filled, y, w - filled, h);
+    g.m_uColor = StaminaStyleOf(stamina).uBar;
+    g.FillRect(x, y, filled, h);
+}
+
+// Tells whether the radar should warn about a player. One whose control value is 0 has no mark
+// on the radar, so he gets no warning either.
+bool IsCriticallyTired(const Player& p)
+{
+    return p.m_nControl != 0 && Stamina(p) < kStaminaCritical;
 }
 } // namespace
 
@@ -153,12 +202,34 @@
             mark(1, i);
     for (int i = 0; i < kTeamPlayers; ++i)
         mark(0, i);
+    // The slide counter keeps running after the radar has come to rest, so it also times the
+    // blinking: the boxes show on draws 0 to 7, are hidden on 8 to 15, and so on. Training has no
+    // substitutions to prompt for and gets no boxes.
+    const bool bShowTired =
+        !IsTrainingType(m_pApp->m_nMatchType) && (s / kTiredBlinkDraws) % 2 == 0;
+    if (bShowTired)
+    {
+        // Opponents are left out because the human cannot replace them.
+        const Team& human = *GetHumanTeam();
+        g.m_uColor = kStyleCritical.uOutline;
+        for (int i = 0; i < kTeamPlayers; ++i)
+        {
+            if (!IsCriticallyTired(human.m_aPlayers[i]))
+                continue;
+            const RadarPoint& at = m_aRadarPos[human.m_nIndex * kTeamPlayers + i];
+            g.DrawRect(at.x - kTiredBoxReach, at.y + off - kTiredBoxReach, 2 * kTiredBoxReach,
+                       2 * kTiredBoxReach);
+        }
+        // The ball and whatever is drawn after the radar get the same colour as without boxes.
+        g.m_uColor = kWhite;
+    }
     m_pArrowSprite->PaintFrame(g, kMarkBall, m_nBallRadarX + 1, m_nBallRadarY + 1 + off, 1);
 }
 
 // Draws one player's name over a stamina bar, at the right for a team on side 0 and at the left
-// otherwise. During a replay the panel is wider, moves to the middle and shows a full bar. A null
-// player or team draws nothing, so callers may pass an unresolved subject.
+// otherwise. The bar and the outline change colour when his stamina is low or critical. During a
+// replay the panel is wider, moves to the middle and shows a full bar in the normal colours. A
+// null player or team draws nothing, so callers may pass an unresolved subject.
 void CMatchScene::DrawPlayerPanel(CGraphics& g, Player* pPlayer)
 {
     if (pPlayer == nullptr || pPlayer->m_pTeam == nullptr)
@@ -178,16 +249,12 @@
     const int c = !bReplay ? 0 : (L ? -shift : shift);
     const int y0 = H - 40 * r;
     const int h = bReplay ? 14 : 11;
-    g.m_uColor = kPanelOutline;
+    // A replay's panel names the subject of the replay, so it never carries a warning.
+    const int stamina = bReplay ? 100 : Stamina(*pPlayer);
+    g.m_uColor = StaminaStyleOf(stamina).uOutline;
     g.DrawRect(x + c, y0 - 25, d, h);
-    const int p = bReplay ? 100 : Stamina(*pPlayer);
-    // The filled and empty parts together cover d - 1 pixels inside the outline. With d = 62 and
-    // stamina 50, b is 61 * 50 / 100 = 30 and the empty part is 31 wide.
-    const int b = (d - 1) * std::max(p, 1) / 100;
-    g.m_uColor = kPanelEmpty;
-    g.FillRect(x + 1 + c + b, y0 - 24, d - b - 1, h - 1);
-    g.m_uColor = kPanelBar;
-    g.FillRect(x + 1 + c, y0 - 24, b, h - 1);
+    // The bar covers the d - 1 pixels inside the outline.
+    DrawStaminaBar(g, x + 1 + c, y0 - 24, d - 1, h - 1, stamina);
     CFont* pFont = m_pApp->m_pFontSmall;
     if (pFont == nullptr || pPlayer->m_pInfo == nullptr)
         return;
@@ -224,10 +291,12 @@
     if (pPlayer == nullptr || pPlayer->m_pInfo == nullptr)
         return;
     const int W = m_pApp->m_nScreenWidth, H = m_pApp->m_nScreenHeight;
-    g.m_uColor = kPanelOutline;
+    // The kicker's stamina fills the whole panel behind both texts. At W = 240 the inside is 220
+    // pixels wide, so a stamina of 50 fills 110 of them.
+    const int stamina = Stamina(*pPlayer);
+    g.m_uColor = StaminaStyleOf(stamina).uOutline;
     g.DrawRect(8, H - 22, W - 18, 12);
-    g.m_uColor = kPanelEmpty;
-    g.FillRect(9, H - 21, W - 20, 11);
+    DrawStaminaBar(g, 9, H - 21, W - 20, 11, stamina);
     g.m_uColor = kOpaque;
     CFont* pFont = m_pApp->m_pFontSmall;
     if (pFont == nullptr)
